The main window spells out the same rules in more than one spot. How a control's value is read and written by its kind appears once for showing a service value and again, mirrored, for storing an edit. The wrapping that runs an action through the runner is repeated for the window's button row, the tray menu items and the double click on the tray icon. A new control kind or a change in error handling has to be made in each copy, and one is easily missed. Please have each rule stated once, with the window behaving as it does today.

The window moves control values in two directions. showControl takes the value from m_service.controls() and puts it into m_controls, and the edited lambda in watchWidget takes it from m_controls and puts it into m_service.controls(). Both look at controlInfo(c).kind and then choose between the checked, lines and text accessors. The two chains differ in direction and in one detail: showControl compares a memo or a text before writing it, while edited writes without comparing.

The cost of this shows when the set of kinds changes. ControlKind has the values Edit, CheckBox and Memo, and in both chains Edit is simply whatever is left over. If somebody adds a fourth kind and extends only one chain, the other one silently treats it as text. The widget would then show one thing and the service would store another, with no compiler message to point at the gap.

The second repetition is in the action wiring. addButton and addItem each connect a signal to a lambda that calls m_runner.run with an inner lambda that calls (this->*action)(). The double click on the tray icon does the same for showDetails by hand. The rule behind them is that an error escaping an action goes to the runner's error hook and not into the event loop, and it deserves a single place.

Both sides of the value copy already share an interface. ControlRegistry derives from Controls, and LinkService::controls() returns a Controls reference. A free function that takes a control, a const Controls source and a Controls target therefore covers both directions, and the caller picks the direction by the order of the arguments. I call it copyControl and place it in the unnamed namespace. A private member function would need a declaration in the header, and the function needs nothing private, so a file-local function is the smaller step.

Inside copyControl I use a switch over the three kinds without a default label. Edit becomes a named case instead of the remainder. A compiler that warns about unhandled enumerators can then point at this one function when a kind is added, which the two if chains could not offer.

The comparison before writing has to stay for the direction towards the widget. Setting the same text or lines again may disturb the cursor or the scroll position, and the present code deliberately leaves an unchanged memo or edit alone. A check box is written without comparing today, and I keep that. The remaining question is whether edits may also pass through the comparison, because the edited lambda has none at present.

I am satisfied that they may. SharedControls announces only a write that changes a value, so writing an equal value has no visible effect today, and skipping it has none either. The worker thread can write between the comparison and the write, but the result is then the same as if the two writes had simply come one after the other. The price is one extra locked read per edit of a text or memo, which is small next to handling a keystroke. A flag to switch the comparison off would bring back the very difference I want to lose.

Take xInterval, a text control, with "1" in the service and "15" typed by the user. Under the present lines edited reaches its last branch and calls setText with "15". Under the new lines copyControl reads "15" from the widget, finds that the service still has "1", and calls setText with "15". The service ends with "15" both ways. When the service's change then leads back to showControl, the widget already has "15", so neither version writes it again.

Now take a memo where the service holds the lines "1=Taxi" and "2=Bus" and the widget shows only "1=Taxi". Today showControl reads the service's lines once to compare and a second time to write. The new code reads them once into a local, compares, and writes that same local, so the widget receives both lines as before. With equal lists on both sides, nothing is written in either version. Reading once also means that the value compared is the value written, even while a cycle is running on the worker.

The m_showing flag stays where it is. showControl still sets it around the copy, and edited still does nothing while it is set. I do not move the flag into copyControl, because it belongs to the direction from the service to the widget and the helper should not know which direction it serves. The qobject_cast chain that picks the signal to watch depends on the widget's type and not on the control's kind, so it is a different question and stays as it is.

For the actions I add guardedAction, which takes the window and a pointer to one of its member functions and returns the callable to connect. It reaches the runner through the public runner() accessor, so it can be file-local too. addButton and addItem pass its result straight to connect, with the window still as the context object. The double click builds the callable and calls it at once, after the same check for QSystemTrayIcon::DoubleClick. The public actions themselves do not change, so code that calls sluiten or showDetails directly gets what it gets today.

A test should pin the round trip for one control of each kind: a value set in the service appears in the widget, and a change in the widget arrives in the service. It should also check that showing an equal memo emits no textChanged, since that is the part of the comparison most easily lost later. For the actions, triggering the tray item "Details" on a hidden window and seeing it become visible covers the connection. The existing tests of the window probably touch most of this already, and they should pass without being altered.

@@ -76,6 +76,39 @@
     return memo;
 }
 
+// Hands the value of a control from one set of controls to another, through the accessors of its
+// kind. The window uses it both ways: from the service to the widgets and back.
+void copyControl(Control c, const Controls &from, Controls &to)
+{
+    // No default label, so the compiler can point here when a kind is added.
+    switch (controlInfo(c).kind) {
+    case ControlKind::CheckBox:
+        to.setChecked(c, from.checked(c));
+        break;
+    case ControlKind::Memo: {
+        // A memo or text is written only when it differs, so an unchanged value leaves the widget
+        // as it is.
+        const QStringList lines = from.lines(c);
+        if (to.lines(c) != lines)
+            to.setLines(c, lines);
+        break;
+    }
+    case ControlKind::Edit: {
+        const QString text = from.text(c);
+        if (to.text(c) != text)
+            to.setText(c, text);
+        break;
+    }
+    }
+}
+
+// What a button or tray item is connected to: the window's action, run through the window's runner,
+// so an error that escapes the action goes to the log and never into the event loop.
+auto guardedAction(THoofdscherm *window, void (THoofdscherm::*action)())
+{
+    return [window, action] { window->runner().run([window, action] { (window->*action)(); }); };
+}
+
 } // namespace
 
 // The runner is handed logError, so its error messages land in the log through the service.
@@ -131,32 +164,17 @@
     // While set, the edited lambdas in watchWidget ignore the widget's change signals, so a value
     // the service pushes is not written back to it.
     m_showing = true;
-    if (controlInfo(c).kind == ControlKind::CheckBox) {
-        m_controls.setChecked(c, m_service.controls().checked(c));
-    } else if (controlInfo(c).kind == ControlKind::Memo) {
-        // A memo or text widget is written only when it differs from the service, so an unchanged
-        // value leaves the widget as it is.
-        if (m_controls.lines(c) != m_service.controls().lines(c))
-            m_controls.setLines(c, m_service.controls().lines(c));
-    } else if (m_controls.text(c) != m_service.controls().text(c)) {
-        m_controls.setText(c, m_service.controls().text(c));
-    }
+    copyControl(c, m_service.controls(), m_controls);
     m_showing = false;
 }
 
 void THoofdscherm::watchWidget(Control c)
 {
     QWidget *w = m_controls.widget(c);
-    // Reads the widget's current value by the control's kind and stores it in the service.
+    // Stores the widget's current value in the service, unless the service is being shown.
     auto edited = [this, c] {
-        if (m_showing)
-            return;
-        if (controlInfo(c).kind == ControlKind::CheckBox)
-            m_service.controls().setChecked(c, m_controls.checked(c));
-        else if (controlInfo(c).kind == ControlKind::Memo)
-            m_service.controls().setLines(c, m_controls.lines(c));
-        else
-            m_service.controls().setText(c, m_controls.text(c));
+        if (!m_showing)
+            copyControl(c, m_controls, m_service.controls());
     };
     // Widgets of any other type are not watched, so their edits never reach the service.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -274,8 +292,7 @@
     // only while buildWindow runs.
     auto addButton = [&](const QString &caption, void (THoofdscherm::*action)()) {
         auto *button = new QPushButton(caption);
-        connect(button, &QPushButton::clicked, this,
-                [this, action] { m_runner.run([this, action] { (this->*action)(); }); });
+        connect(button, &QPushButton::clicked, this, guardedAction(this, action));
         buttons->addWidget(button);
         return button;
     };
@@ -304,8 +321,7 @@
     m_trayMenu = new QMenu(this);
     auto addItem = [this](const QString &caption, void (THoofdscherm::*action)()) {
         QAction *item = m_trayMenu->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                [this, action] { m_runner.run([this, action] { (this->*action)(); }); });
+        connect(item, &QAction::triggered, this, guardedAction(this, action));
     };
     addItem(QStringLiteral("Update"), &THoofdscherm::updateManueel);
     addItem(QStringLiteral("Details"), &THoofdscherm::showDetails);
@@ -317,7 +333,7 @@
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
-            m_runner.run([this] { showDetails(); });
+            guardedAction(this, &THoofdscherm::showDetails)();
     });
     // The icon is made either way but is shown only on a desktop with a notification area.
     if (trayAvailable())
